When two single-bet tables carry the same label, `SingleMatchFile` writes both super-media files to the same path, so the later table takes the earlier one's place and the failure count does not show it. The same happens when labels become equal once `safeFileName` has replaced their unsafe characters, and on a disk that ignores letter case when they differ only in case. Each labelled table should get its own folder in these cases. The first table keeps today's folder name and later ones get a number, such as `超级媒体_a(2)`. Labels that do not clash must keep their present folders.

The last loop of `SingleMatchFile` builds one folder per table from `place.folder`, the prefix `超级媒体_` and `labels[s]`, passed through `text::safeFileName`. It then writes `superLines[size_t(s)]` to `folder + superName`. Since `superName` is the same for every table, the folder is the only thing that separates one table's file from another's. Nothing in the loop checks whether an earlier table already has that folder.

Take three tables with the labels "a", "a" and "b". Today tables 0 and 1 both lead to `超级媒体_a/`, and table 2 leads to `超级媒体_b/`. `EnsureMatchFolder` creates a folder only when it is missing, so it accepts the existing one for table 1. `WriteMatchRows` then writes the same path a second time, probably replacing the first content. Two files remain for three tables, and `failed` gains nothing from the lost one.

Equal labels are only the plainest case. `safeFileName` replaces separators and other characters that Windows refuses with "_", so "a/b" and "a_b" are different labels that give the same folder name. The comparison therefore has to use the finished folder names and not the raw labels.

Letter case is a third way to clash. On a disk that ignores case, "A" and "a" are one folder, and the second write hits the first file. I compare the names through `toCaseFolded`, which gives the same folder layout on every system. The price is that a case-sensitive disk, which keeps the two apart today, now gets `超级媒体_A` and `超级媒体_a(2)`. I accept that, because a result folder should survive being copied to another system.

I considered merging the lines of tables with one label into a single file. That would save the data, but a reader could no longer tell which table a range came from, and the header promises one super-media file per table. Counting the clash as a failed step would report the loss without preventing it. A numbered folder keeps both files and needs no new argument.

`util::NextFreeFileName` in its `CopyNumber` mode looks close to what I need, and one overload takes a custom `taken` test. It treats the part from the first "." as an extension, however, so a label such as "v1.5" would become `超级媒体_v1(2).5`. In a folder name the dot starts no ending. A short helper, `numberedFolder`, puts the number last and gives `超级媒体_v1.5(2)`.

The numbering must not look at what is already on disk. `MatchRuns.cpp` calls this engine once per media file with the same labels, so folders from the previous media file normally exist when the next one starts. If existing folders counted as taken, each media file would open new ones. Working only from the labels of the current call sends a given table to the same folder every time, as long as the labels and their order stay the same.

Order matters in one more case. With the labels "a", "a" and "a(2)", a single pass would give the second table `超级媒体_a(2)`, which is the plain name of the third. I therefore use two passes in `superFilesOf`. The first gives every labelled table its own name and remembers those whose name is already taken; the second numbers only the remembered ones. The result is `超级媒体_a`, `超级媒体_a(3)` and `超级媒体_a(2)`, so a label that clashes with no other label keeps the folder it has today.

For the first example the new result is `超级媒体_a/`, `超级媒体_a(2)/` and `超级媒体_b/`, each holding its own table's lines. The search in `numberedFolder` ends because the set of taken names is finite and the number rises by one at each try. Every number it hands out goes into the set, so a third "a" gets 3.

There may be fewer labels than tables, and a table without a label must still count as one failed step. `superFilesOf` leaves the folder name empty for such a table, and the writing loop tests for that. An empty label is different: its folder is `超级媒体_`, which is not empty, so it is still written. Labels beyond the number of tables are ignored, and they reserve no name either, because they would otherwise push a real table to a number for nothing.

I keep each folder name together with the lines gathered for it, in a small struct `SuperFile`. Today `superLines` and `labels` are parallel lists that the last loop joins by index. With the folder decided before the media are read, a single vector with one entry per table serves both the gathering and the writing. The text of a super-media line stays as it is.

The counting does not move. The missing label is still counted in the loop that writes, so when the result folder could not be made the function returns before that point, as it does now. A folder that cannot be created still costs one failed step and skips only its own table. A label clash adds nothing to `failed`, since nothing is lost any more.

The comparison sees case and whatever `safeFileName` evens out, and no more. Whether that function also treats trailing dots or blanks, which Windows drops from folder names, still has to be checked. I would not add a rule for them here, because the present comment says that a label stands as it is, blanks included, and that promise stays valid for labels without a clash.

A test should run two tables with different bets under the labels "a" and "a", expect a return value of 0, and find both `超级媒体_a` and `超级媒体_a(2)` with the ranges of the right table in each. Further cases are "a/b" with "a_b", "A" with "a", and the trio "a", "a", "a(2)". One more should pass fewer labels than tables with a repeat among them, to pin down that the missing label alone is counted. Distinct labels such as "a" and "b" must give the same folders as before.

@@ -5,9 +5,12 @@
  * failed, goes by reference through the helpers, so a failed step is counted and the work goes on.
  * Rows are computed even when the result folder could not be made, so failures in their values
  * still count; the writing is then skipped.
+ * Single-bet tables whose labels lead to one folder name get numbered folders, so every labelled
+ * table has a super-media file of its own.
  */
 #include "stats/MatchTableFiles.h"
 
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -57,6 +60,56 @@
             rowOf(q);
         });
     }
+}
+
+// The super-media output of one single-bet table: the name of its folder inside the result folder
+// (without a slash; empty for a table without a label) and its lines in file order.
+struct SuperFile {
+    QString folder;
+    QStringList lines;
+};
+
+// The name with the lowest number from 2 on behind it that is not taken yet: "超级媒体_a" gives
+// "超级媒体_a(2)", then "超级媒体_a(3)". A dot in a folder name starts no ending, so the number
+// always stands last. The names in taken are case-folded.
+QString numberedFolder(const QString& name, const QSet<QString>& taken) {
+    int32_t n = 2;
+    QString numbered;
+    do {
+        numbered = name + u'(' + QString::number(n) + u')';
+        ++n;
+    } while (taken.contains(numbered.toCaseFolded()));
+    return numbered;
+}
+
+// One entry per table in load order, with its folder name set and no lines yet. The first table of
+// a name keeps it plain and the later ones are numbered. Only the labels decide, not the folders on
+// the disk, so the next media file of a run finds the same folder for the same table.
+std::vector<SuperFile> superFilesOf(const QStringList& labels, int32_t tableCount) {
+    std::vector<SuperFile> files(static_cast<size_t>(tableCount));
+    // A label without a table is left out, so it takes no name away from a real one.
+    const qsizetype labelled = std::min<qsizetype>(labels.size(), tableCount);
+    // Names are compared without regard to case, since some disks make one folder of "A" and "a".
+    QSet<QString> taken;
+    std::vector<SuperFile*> repeated;
+    for (qsizetype s = 0; s < labelled; ++s) {
+        SuperFile& file = files[size_t(s)];
+        // The label stands as it is (blanks and all, empty too); only what a folder name
+        // cannot hold is made safe. Different labels can become equal by that.
+        file.folder = text::safeFileName(QStringLiteral("超级媒体_") + labels[s]);
+        const QString key = file.folder.toCaseFolded();
+        if (taken.contains(key))
+            repeated.push_back(&file);
+        else
+            taken.insert(key);
+    }
+    // Numbered only now that all plain names are known: the labels a, a, a(2) give the second
+    // table the number 3, and the third keeps its own name.
+    for (SuperFile* file : repeated) {
+        file->folder = numberedFolder(file->folder, taken);
+        taken.insert(file->folder.toCaseFolded());
+    }
+    return files;
 }
 
 }  // namespace MatchTableFiles_detail
@@ -192,7 +245,8 @@
     const bool folderOk = EnsureMatchFolder(place.folder, failed);
 
     QStringList rowsFirst, rowsPaired;
-    std::vector<QStringList> superLines(static_cast<size_t>(t));
+    // One entry per table, also for a table without a label, so the index s fits below.
+    std::vector<SuperFile> superFiles = superFilesOf(labels, t);
     forEachMedia(lines, failed, [&](const model::cQuarnelby& q) {
         const QStringList head = MatchHeadColumns(q, current, failed);
         QString itemsText;
@@ -209,8 +263,8 @@
             });
             // Added even when empty, since the row loops below read ranges[s] for every table.
             ranges << range;
-            superLines[size_t(s)] << QStringLiteral("Y|") + q.Author() + u'|' + itemsText + u'|' + range +
-                                         QStringLiteral("|0-0|保留");
+            superFiles[size_t(s)].lines << QStringLiteral("Y|") + q.Author() + u'|' + itemsText + u'|' +
+                                               range + QStringLiteral("|0-0|保留");
         }
         // A blank column parts neighbouring tables: three tables give r0, blank, r1, blank, r2.
         QStringList first = head;
@@ -239,17 +293,15 @@
 
     QString superName = QStringLiteral("[超级媒体]") + place.name;
     superName.replace(QStringLiteral(".txt"), QStringLiteral(".zsm"), Qt::CaseSensitive);
-    for (int32_t s = 0; s < t; ++s) {
-        if (s >= labels.size()) {
+    // The file name is the same for every table; the folder alone keeps the files apart.
+    for (const SuperFile& file : superFiles) {
+        if (file.folder.isEmpty()) {
             ++failed;  // a table without a label has no folder to go to
             continue;
         }
-        // The label stands as it is (blanks and all, empty too); only what a folder name
-        // cannot hold is made safe.
-        const QString folder =
-            place.folder + text::safeFileName(QStringLiteral("超级媒体_") + labels[s]) + u'/';
+        const QString folder = place.folder + file.folder + u'/';
         if (!EnsureMatchFolder(folder, failed)) continue;
-        WriteMatchRows(folder + superName, superLines[size_t(s)], failed);
+        WriteMatchRows(folder + superName, file.lines, failed);
     }
     return failed;
 }
